Thin progress bars lose the highlight along one long edge. On a horizontal bar of 15 rows or fewer, the lower shaded strip is painted over part or all of the upper one. A vertical bar of 14 columns or fewer has the same fault, with the right strip covering the left. The marquee blocks are affected in the same way.

Give both strips an equal share of a thin bar, so that its picture stays balanced. Where the body is only one or two lines thick, plain colour is enough. Thicker bars must look exactly as they do now.

The fault is in how DrawBody places the shading across the bar. Each shaded strip is always 6 lines thick, whatever the size of the canvas. In a horizontal bar the upper strip starts at row 3 and the lower one at H - 8. In a vertical bar the left strip starts at column 2 and the right one at W - 8. Nothing checks that the two strips fit side by side.

On a roomy bar this works. With H at 20, the upper strip covers rows 3 to 8 and the lower one rows 12 to 17. The solid middle is filled from row 8 up to row 13, and the lower strip then covers the last two of those rows. The result runs from light(150) to the body colour and back to light(150).

With H at 11, H - 8 is 3, so both strips cover rows 3 to 8. The lower one is painted last and hides the upper one completely. The bar then begins at its top edge with the plain body colour and gets lighter only towards the bottom. The middle rectangle runs from row 8 to row 5, so it is reversed, and FillRect paints nothing for it. A vertical bar 10 columns wide fails the same way, because both strips then cover columns 2 to 7.

Still thinner bars go wrong further. With H at 8 the lower strip starts at row 0, so by row 3, the first row of the body, its gradient is already about halfway to the light shade. The body colour itself is then missing from the three body rows. Simply painting the upper strip last would not help, because it would only move the missing highlight to the other edge. The strips have to become thinner when the body does.

I therefore compute the division once, from the lines the frame leaves free: rows 3 to H - 3, or columns 2 to W - 3. Each strip takes 6 lines, or half of the free lines rounded up where that is less. The second strip always ends at the same line as today, so only its start moves. One helper can serve both orientations, since they differ only in the bounds passed in. All four drawing cases read the same result, which keeps the marquee blocks and the ordinary body from drifting apart.

With H at 11 there are six free rows, so each strip gets three: rows 3 to 5 and rows 6 to 8. The solid middle paints row 5 in the body colour and the lower strip starts from that colour at row 6, so both edges are light again. With an odd number of free lines the strips share the centre line. With H at 14, for example, they cover rows 3 to 7 and rows 7 to 11. The second strip is painted last and starts at the body colour there, which is the right colour for the centre.

Rounding up is also what keeps the limit for unchanged pictures as low as possible. With H at 16 there are 11 free rows, so the size is still 6 and the strips meet at row 8 exactly as they do now. For a vertical bar the same holds from 15 columns upwards. The middle can now stop where the second strip starts, because on these bars the lines beyond that point were repainted by that strip anyway. The vertical marquee is a small exception: its middle starts at column 8, after the left strip, while the ordinary vertical body starts its middle at column 7. I keep that difference, because filling column 7 there would change thick bars.

A body of one or two lines has no room for a light edge, a body colour and a second light edge. In that case I set the strip size to 0, skip both gradient calls and let the solid middle cover all the free lines. This also avoids asking GradientRect for a strip of zero lines or one line, whose handling would otherwise have to be checked. If no line is free, the rectangle is empty or reversed and FillRect paints nothing.

I leave the gradient directions alone. The vertical marquee passes true where the ordinary vertical body passes false, so its blocks are shaded along the bar. That may deserve a look of its own, but changing it would alter thick bars too. For callers, Paint keeps its signature and the control that stores the returned fill is unaffected, because the shading only reads the fill.

A test should paint a horizontal bar 11 rows high and check that row 3 is lighter than the body colour while row 5 equals it, away from the gaps and the text. A vertical bar 10 columns wide deserves the same check on columns 2 and 4. A marquee block on a thin bar and a bar 7 rows high, whose two body rows should be plain, cover the remaining paths. Comparing pictures at 16 rows and 15 columns with today's would pin the limits. The existing tests probably use thicker bars, but any canvas at or below 15 rows or 14 columns still has to be checked.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr OleColor kWhite = 0xFFFFFF;
+constexpr int kStripSize = 6;
+
+// How the lines across the body (rows of a horizontal bar, columns of a vertical one) are divided
+// between two shaded strips and the solid middle.
+struct BarShading {
+    int First;  // the first line of the first strip
+    int Second; // the first line of the second strip, where the solid middle ends
+    int Size;   // the lines in each strip, 0 when the body is too thin to shade
+    // The solid middle takes over the last line of the first strip.
+    int SolidBegin() const { return Size > 0 ? First + Size - 1 : First; }
+};
+
+// Divides the lines first..end-1. On a thin body each strip gets half of the lines, rounded up; with
+// an odd number the strips share the centre line, and the second strip has to be painted last.
+BarShading CalcShading(int first, int end) {
+    const int lines = end - first;
+    const int size = lines < 3 ? 0 : qMin(kStripSize, (lines + 1) / 2);
+    return {first, end - size, size};
+}
 
 void DrawBody(GdiCanvas& canvas, const BarState& s, const BarFill& fill) {
     const int W = canvas.Width(), H = canvas.Height();
@@ -20,6 +39,8 @@
     const QRect& f = fill.FillRect;
     const int fillRight = f.left() + f.width(), fillTop = f.top();
     const bool horizontal = s.Orientation == 0;
+    // The frame takes three rows at the top, and two lines at each of the other sides.
+    const BarShading shading = horizontal ? CalcShading(3, H - 2) : CalcShading(2, W - 2);
     if (s.Scrolling == 2) {
         // Marquee mode uses only the moving edge of the fill, as the place of the first block.
         // With fillRight at 60 the 10-pixel blocks start at 60, 72 and 84.
@@ -27,28 +48,36 @@
             const OleColor edge = light(220 - 40 * i), mid = light(200 - 40 * i);
             if (horizontal) {
                 const int x = fillRight + 12 * i;
-                canvas.GradientRect(x, 3, 10, 6, edge, mid, true);
-                canvas.FillRect({x, 8, x + 10, H - 6}, mid);
-                canvas.GradientRect(x, H - 8, 10, 6, mid, edge, true);
+                if (shading.Size > 0) {
+                    canvas.GradientRect(x, shading.First, 10, shading.Size, edge, mid, true);
+                    canvas.GradientRect(x, shading.Second, 10, shading.Size, mid, edge, true);
+                }
+                canvas.FillRect({x, shading.SolidBegin(), x + 10, shading.Second}, mid);
             } else {
                 const int y = fillTop + 12 * i;
-                canvas.GradientRect(2, y, 6, 10, edge, mid, true);
-                canvas.GradientRect(W - 8, y, 6, 10, mid, edge, true);
-                canvas.FillRect({8, y, W - 8, y + 10}, mid);
+                if (shading.Size > 0) {
+                    canvas.GradientRect(shading.First, y, shading.Size, 10, edge, mid, true);
+                    canvas.GradientRect(shading.Second, y, shading.Size, 10, mid, edge, true);
+                }
+                canvas.FillRect({shading.First + shading.Size, y, shading.Second, y + 10}, mid);
             }
         }
         return;
     }
-    // The shaded strips overlap the solid middle, so no unpainted line shows between them: the
-    // upper strip covers rows 3 to 8 and the middle starts at row 8.
+    // No unpainted line shows between the strips and the solid middle: in a bar 20 rows high the
+    // upper strip covers rows 3 to 8, the middle rows 8 to 11 and the lower strip rows 12 to 17.
     if (horizontal) {
-        canvas.GradientRect(2, 3, fillRight - 2, 6, light(150), body, true);
-        canvas.FillRect({2, 8, fillRight, H - 6}, body);
-        canvas.GradientRect(2, H - 8, fillRight - 2, 6, body, light(150), true);
+        if (shading.Size > 0) {
+            canvas.GradientRect(2, shading.First, fillRight - 2, shading.Size, light(150), body, true);
+            canvas.GradientRect(2, shading.Second, fillRight - 2, shading.Size, body, light(150), true);
+        }
+        canvas.FillRect({2, shading.SolidBegin(), fillRight, shading.Second}, body);
     } else {
-        canvas.GradientRect(2, fillTop, 6, H, light(150), body, false);
-        canvas.FillRect({7, fillTop, W - 8, H}, body);
-        canvas.GradientRect(W - 8, fillTop, 6, H, body, light(150), false);
+        if (shading.Size > 0) {
+            canvas.GradientRect(shading.First, fillTop, shading.Size, H, light(150), body, false);
+            canvas.GradientRect(shading.Second, fillTop, shading.Size, H, body, light(150), false);
+        }
+        canvas.FillRect({shading.SolidBegin(), fillTop, shading.Second, H}, body);
     }
 }
 
